The SmoothDamp test that compares the motion frame by frame with the spring curve always eases from 0 up to 1. An easing that goes wrong on the way down, across zero or over a longer distance could pass it. Please let its cases also say where the ease starts and ends, and cover falling, sign-crossing, very short and very long moves with the same strictness relative to the distance. The existing cases should keep their names and their checks. A single very long frame on the way down should also be shown to stop at the target.

The parameterised test starts with `value` at 0.0f and calls `SmoothDamp` with a fixed target of 1.0f. A `DampCase` carries only `dampTime` and `step`, so the cases vary the timing and never the move itself. Each one is the same upward ease over a distance of one unit.

That leaves a real gap. `SmoothDamp` takes any `current` and `target`, and its header promises a spring that settles without overshoot, with no restriction on direction or distance. An overshoot guard that is written for rising values only, or a constant that assumes a distance of about one, could satisfy every frame of this loop and still be wrong for a fall from 3 to -1.

So I want `start` and `target` to be part of the case. With default member initialisers of 0.0f and 1.0f, the seven existing entries keep their two-value form and their meaning. The suite already uses a generic lambda, so it is built as C++14 or later, where a struct with such defaults can still be brace-initialised as an aggregate.

The checks then need a form that works for both directions. Comparing raw values would mean swapping `ASSERT_GE` and `ASSERT_LE` whenever the target is the lower end, and scaling both tolerances by hand. It is simpler to measure the share of the way covered, `(value - start) / (target - start)`, which is 0 at the start and 1 at the target whichever end is larger. `Spring` already returns exactly that share, so it can stay as it is, and only its comment should say so.

For the existing cases this changes nothing numerically. With `start` at 0 and `target` at 1, the share is `(value - 0) / 1`, which is `value` itself in floating point. The monotonic check, the overshoot check, the 0.03f tolerance after one damp time and the 0.002f tolerance at the end therefore see the same numbers as today.

Take a damp time of 0.1 at 30 Hz as an example. One damp time is three frames, and the curve gives about 0.594 there. Today the test can only ask whether `value` is within 0.03 of 0.594 on the way from 0 to 1. With a start of 3 and a target of -1, the same share corresponds to a value of about 0.62, because 3 minus 4 times 0.594 is roughly 0.624. The tolerance of 0.03 then means 0.12 in value units, which is the same strictness relative to the distance of 4.

The longest move I want is 100 down to -50 with a damp time of 1 second. The final tolerance of 0.002 allows 0.3 units over that distance of 150. After six damp times the ideal spring still has about 0.00008 of the way to go, or roughly 0.012 units, so there is ample room. The frames near the end still move the value by far more than the float spacing at 50, so rounding should not disturb the monotonic check. The other new moves are 1 to 0, -2 to 2 and 0.5 to 0.25, which cover a target of zero, an upward crossing of zero and a short distance.

The names need care, because gtest requires them to be unique within the suite. A damp time of 0.1 at 60 Hz is already called `Damp0_1At60Hz`, and a second case with the same timing would collide with it. I add the ends to the name only when they differ from 0 and 1, so existing names, and any filters that rely on them, stay valid. A negative end brings in a minus sign, which gtest does not accept, so it becomes the word Minus, as in `Damp0_1At30HzFrom3ToMinus1`. `std::string` can do that replacement itself, so no further header is needed.

The share has two limits. If a case had equal start and target, the division would be by zero. No case does that, and a value resting at such a target would give a NaN, which fails `ASSERT_GE` instead of passing silently. The subtraction can also round away an overshoot in the last float digit when the start is far from the target, which is much smaller than the faults this test is meant to catch.

The fixed-value test at the end needs a small addition as well. Its last section eases down to -2 in 120 frames of a sixtieth of a second, so no long frame is taken while falling. I want a short frame from 0 toward -1 followed by one of five seconds, which is fifty damp times, with the velocity carried over. The result must not be below -1 and must lie within 1e-3 of it. These checks compare raw values, so they catch even the smallest overshoot. The velocity has to be reset to zero first, because the earlier easing leaves its own remainder behind.

Finally, the comment at the top speaks of seven pairs of damp time and frame duration. With five more cases and two more fields, it should speak of twelve combinations and mention direction and distance. None of this touches `SmoothDamp`. The new expectations follow from its documented behaviour as a critically damped spring, whose motion from rest scales with the distance and mirrors with the direction.

@@ -1,9 +1,9 @@
 /*
  * Steps SmoothDamp frame by frame and compares the motion with the closed form of a critically
  * damped spring. The parameterised test carries value and velocity from one call into the next for
- * seven pairs of damp time and frame duration, so an easing that depended on the frame rate would
- * drift off the curve. Two further tests pin the edges: zero damp time, zero step, and a frame far
- * longer than the damp time.
+ * twelve combinations of damp time, frame duration, start and target, so an easing that depended
+ * on the frame rate, the direction or the distance would drift off the curve. Two further tests
+ * pin the edges: zero damp time, zero step, and a frame far longer than the damp time.
  */
 #include "engine/anim/SmoothDamp.h"
 
@@ -20,23 +20,37 @@
 struct DampCase {
     float dampTime;
     float step; // frame duration
+    // The ends of the ease; either may be the larger one, but they must differ.
+    float start = 0.0f;
+    float target = 1.0f;
 };
 
-// A critically damped spring from rest: x(t) = 1 - (1 + wt) e^(-wt), w = 2 / T.
+// The share of the way from start to target that value has covered: 0 at the start, 1 at the target.
+float Progress(float value, const DampCase& c) {
+    return (value - c.start) / (c.target - c.start);
+}
+
+// The same share for a critically damped spring from rest:
+// x(t) = 1 - (1 + wt) e^(-wt), w = 2 / T.
 float Spring(float t, float dampTime) {
     // At t = dampTime this is 2, so the spring has covered 1 - 3e^-2, about 0.594 of the way.
     const float wt = 2.0f * t / dampTime;
     return 1.0f - (1.0f + wt) * std::exp(-wt);
 }
 
-// "Damp0_1At60Hz": the damp time and the frame rate.
+// "Damp0_1At60Hz": the damp time and the frame rate. A case that does not run from 0 to 1 also
+// names its ends: "Damp0_1At30HzFrom3ToMinus1".
 std::string CaseName(const DampCase& c) {
     std::ostringstream name;
-    // lround absorbs the float error in 1 / step; the dot is replaced below because gtest takes
-    // only letters, digits and underscores in test names.
+    // lround absorbs the float error in 1 / step; dots and minus signs are replaced below because
+    // gtest takes only letters, digits and underscores in test names.
     name << "Damp" << c.dampTime << "At" << std::lround(1.0f / c.step) << "Hz";
+    if (c.start != 0.0f || c.target != 1.0f)
+        name << "From" << c.start << "To" << c.target;
     std::string text = name.str();
     std::replace(text.begin(), text.end(), '.', '_');
+    for (auto at = text.find('-'); at != std::string::npos; at = text.find('-'))
+        text.replace(at, 1, "Minus");
     return text;
 }
 
@@ -48,21 +62,23 @@
 
 TEST_P(SmoothDampConverges, LikeACriticallyDampedSpringAtAnyFrameRate) {
     const DampCase c = GetParam();
-    float value = 0.0f, velocity = 0.0f, previous = 0.0f, t = 0.0f;
+    float value = c.start, velocity = 0.0f, previous = 0.0f, t = 0.0f;
     const auto steps = static_cast<int>(std::round(6.0f * c.dampTime / c.step));
     for (int i = 1; i <= steps; ++i) {
-        value = SmoothDamp(value, 1.0f, velocity, c.dampTime, c.step);
+        value = SmoothDamp(value, c.target, velocity, c.dampTime, c.step);
         t += c.step;
-        ASSERT_GE(value, previous) << "moves toward the target only, frame " << i;
-        ASSERT_LE(value, 1.0f) << "never overshoots, frame " << i;
-        previous = value;
+        // Measured as a share of the way, the checks hold for either direction and any distance.
+        const float progress = Progress(value, c);
+        ASSERT_GE(progress, previous) << "moves toward the target only, frame " << i;
+        ASSERT_LE(progress, 1.0f) << "never overshoots, frame " << i;
+        previous = progress;
         // At 144 Hz a damp time of 0.1 s is 14.4 frames, rounded to 14, so the curve is sampled at
         // the accumulated t and not at dampTime.
         if (i == static_cast<int>(std::round(c.dampTime / c.step))) {
-            EXPECT_NEAR(value, Spring(t, c.dampTime), 0.03f) << "after one damp time";
+            EXPECT_NEAR(progress, Spring(t, c.dampTime), 0.03f) << "after one damp time";
         }
     }
-    EXPECT_NEAR(value, 1.0f, 0.002f) << "settled after six damp times";
+    EXPECT_NEAR(Progress(value, c), 1.0f, 0.002f) << "settled after six damp times";
 }
 
 INSTANTIATE_TEST_SUITE_P(DampTimes, SmoothDampConverges,
@@ -71,7 +87,13 @@
                                            DampCase{0.1f, 1.0f / 144.0f},
                                            DampCase{0.05f, 1.0f / 60.0f},
                                            DampCase{0.3f, 1.0f / 60.0f},
-                                           DampCase{1.0f, 1.0f / 60.0f}, DampCase{2.0f, 0.02f}),
+                                           DampCase{1.0f, 1.0f / 60.0f}, DampCase{2.0f, 0.02f},
+                                           // Downward, across zero, and over other distances.
+                                           DampCase{0.1f, 1.0f / 60.0f, 1.0f, 0.0f},
+                                           DampCase{0.1f, 1.0f / 30.0f, 3.0f, -1.0f},
+                                           DampCase{0.3f, 1.0f / 60.0f, -2.0f, 2.0f},
+                                           DampCase{0.05f, 1.0f / 60.0f, 0.5f, 0.25f},
+                                           DampCase{1.0f, 1.0f / 60.0f, 100.0f, -50.0f}),
                          [](const auto& info) { return CaseName(info.param); });
 
 TEST(SmoothDamp, ZeroDampTimeJumpsAndZeroStepStays) {
@@ -94,6 +116,12 @@
         value = SmoothDamp(value, -2.0f, velocity, 0.1f, 1.0f / 60.0f);
     EXPECT_NEAR(value, -2.0f, 1e-3f);
     EXPECT_GE(value, -2.0f);
+    // So does a long frame on the way down, again with the velocity of one short frame.
+    velocity = 0.0f;
+    value = SmoothDamp(0.0f, -1.0f, velocity, 0.1f, 1.0f / 60.0f);
+    value = SmoothDamp(value, -1.0f, velocity, 0.1f, 5.0f);
+    EXPECT_GE(value, -1.0f);
+    EXPECT_NEAR(value, -1.0f, 1e-3f);
 }
 
 } // namespace
